twine-dump ignores failed writes to standard output until the very end. If the disk fills up or the reader of a pipe goes away, it still reads the rest of the file and the remaining files, formatting text that nobody gets.

Once a write is known to have failed, the tool should read no further and open no more files. It should then exit with status 1 and the usual "cannot write standard output" message. Damage or disorder in the unread part is then not reported. Output and exit status stay as they are when standard output works.

`out_write` returns a bool that is false once a write has failed, and none of the calls in the dump code looks at it. The heading, the pairs, the damage comments, the "pairs in merge order" line and the summary text are all written as if they could not fail. The failure is noticed only at the `out_flush` call in `dump_main`, after every file has been processed.

So the loop in `scan_file` has no reason to stop when the output is gone. It takes the next pair, builds its label line, appends its data when whole pairs are shown, and hands the text to a stream that cannot deliver it. For large files that is a lot of reading and formatting for nothing. With a pipe on standard input, it also keeps the producer busy to the end of its data.

The cause is partly the return type. `scan_file` and `dump_file` return a bool in which false means that the file could not be read whole or, with `--check`, is out of order. After such a file the loop in `dump_main` rightly goes on to the next one. A lost output needs the opposite answer, so one bool cannot carry both meanings, and I give the functions a three-valued result, `FileEnd`, with `good`, `bad` and `output_lost`.

I consider testing `out_error()` once per pair instead. Its declaration promises an errno value, 0 while none has failed, whereas `out_write` directly promises false once a write has failed. Using the result of the call that does the writing is simpler and needs no second question. Ending the process from inside the loop is also possible, but it would bypass the message and the exit status that `dump_main` already produces.

The printing is spread through `scan_file`, mixed with the order check and the summary. If I only add a test to each write, the loop becomes harder to follow. I therefore move the heading, the whole pair and the damaged pair into small functions, so that each exit of the loop reads as one decision. The text that places a pair, with its number and byte offset, becomes `pair_place`, because both the damage report and the order report need it.

The condition for the heading has to survive the move. Today it is printed when `opt.show` is not `Show::nothing`, or when there is a summary that is not JSON. `print_heading` returns early on the exact negation: `Show::nothing` together with either no summary or JSON. A plain `--check` therefore still prints no heading.

Damage needs some care about order. The comments go to standard output first and the report goes to standard error after them, and I keep that sequence. If the comments cannot be written, the damage is still known, so `end_at_damage` calls `tool_error` and `set_damage` in either case and only then chooses between `bad` and `output_lost`. Joining the two comment lines into one `out_write` sends the same bytes.

As a first example, take `--labels a b`, where `a` holds 5000 pairs and the write failure shows at pair 300. Under the present lines, pairs 301 to 5000 are still read and formatted, `b` is opened and read as well, and `out_flush` then returns false. Under the new lines `print_pair` returns false at pair 300, `scan_file` returns `FileEnd::output_lost`, and the loop in `dump_main` breaks before `b` is opened. Both runs return `kToolFailed` with "cannot write standard output".

As a second example, take `--check a` with three pairs in order and a working output. Both versions write "a: 3 pairs in merge order", plus the byte order if the file chose it, and return `kToolOk`. If pair 2 is out of order, both report that pair on standard error and stop there, now with `FileEnd::bad` instead of false. `dump_main` still goes on to the next file after `bad`.

Standard output is buffered, so a failure shows at some later write and not necessarily at the one whose bytes were lost. With `--labels` or whole pairs this hardly matters, because there is a write for each pair. With a plain `--check` there is one line per file, so a file being checked is still read to its end, and the stop comes with the first line whose write returns false. I do not flush more often to learn of it sooner, since that would cost every healthy run.

There is a price, and it should be accepted knowingly. After the stop, disorder or damage further on is not reported, even with `--check --labels`. The same goes for trouble in the first record of a file whose heading cannot be written, because that record is read before the heading is printed. The exit status is 1 in any case, and the output error tells the user that the run is incomplete.

The summary follows the same rule. If its text cannot be written, `dump_file` returns `output_lost`. If `scan_file` already returned that, no summary is made from the part that was read, since its totals would be wrong for the file. For JSON the document is written after the loop, and I skip it when the output is already lost. Without `--labels`, JSON has no earlier write that could fail, so those runs read all their files as before.

The final block in `dump_main` needs no change. `out_flush` returns false if any write failed, so a run that stops early reaches the same message, the line with the system's reason, and `kToolFailed`. I clear `ok` for `output_lost` as well, so that the status does not hang on the flush alone.

A test should send the labels of a file much larger than the output buffer to `/dev/full` and expect status 1 and the "cannot write standard output" message. To pin down the stop, it can name a missing file second and expect no error about that file, because the present code does open it and complain. Another case should put a damaged file before a good one with a working output, and check that the second file is still dumped. The existing outputs for headings, damage comments and summaries should match byte for byte.

@@ -37,6 +37,13 @@
   bool json = false;     // the summary as JSON
 };
 
+// How the work on one file ended.
+enum class FileEnd {
+  good,         // read whole and, with --check, in order
+  bad,          // not read whole, or out of order (the reason is reported)
+  output_lost,  // standard output has failed: there is no use in reading on
+};
+
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
@@ -51,6 +58,23 @@
   return {};
 }
 
+// Prints the heading of a file, where the options ask for one: a comment, so
+// that twine-gen makes the file in the host's order. False once standard
+// output has failed.
+bool print_heading(const std::string& shown, const std::string& byte_order, const Options& opt) {
+  if (opt.show == Show::nothing && (!opt.summary || opt.json)) return true;
+  return out_write("# file " + shown + byte_order + "\n");
+}
+
+// Prints the whole pair in the buffer as the options say; false once
+// standard output has failed.
+bool print_pair(std::int64_t number, const Scan& s, const Options& opt) {
+  if (opt.show == Show::nothing) return true;
+  std::string text = label_line(number, s.offset, buffer) + "\n";
+  if (opt.show == Show::pairs) append_data(text, buffer, buffer + kLabelWords, s.len - kLabelWords);
+  return out_write(text);
+}
+
 // The next pair of the input: whole, or, for a summary, its label with the
 // data record passed over.
 Scan next_pair(const Options& opt) {
@@ -60,14 +84,39 @@
   return s;
 }
 
+// The place of a pair in its file, as the reports begin.
+std::string pair_place(std::int64_t number, const Scan& s) {
+  return "pair " + std::to_string(number) + " at byte " + std::to_string(s.offset) + ": ";
+}
+
+// Ends a file at a damaged pair. The pair is shown as comments, so that the
+// text of the pairs before still makes a file; the damage is reported
+// whether or not they could be written.
+FileEnd end_at_damage(const std::string& shown, std::int64_t number, const Scan& s,
+                      const Options& opt, FileSummary& summary) {
+  bool printed = true;
+  if (opt.show != Show::nothing) {
+    std::string text;
+    if (s.has_label) text = "# " + label_line(number, s.offset, buffer) + "\n";
+    printed = out_write(text + "# damaged: " + s.damage + "\n");
+  }
+  // A file that looks written in the other byte order is damaged at its
+  // first pair (its first length is no label's); damage in a file whose
+  // first length field chose the order is named with that order.
+  std::string hint = byte_order_hint(kInputUnit);
+  if (!hint.empty()) hint = " (" + hint + ")";
+  const std::string what = pair_place(number, s) + s.damage + hint;
+  tool_error(kProgram, shown + ": " + what);
+  summary.set_damage(what);
+  return printed ? FileEnd::bad : FileEnd::output_lost;
+}
+
 // Reads the pairs of the open input, printing, checking and summing them up
-// as the options say; false when it could not be read whole or, with
-// --check, is out of order (the reason is reported).
-bool scan_file(const std::string& shown, const std::string& path, const Options& opt,
-               FileSummary& summary) {
+// as the options say, until the file ends or there is no use in going on.
+FileEnd scan_file(const std::string& shown, const std::string& path, const Options& opt,
+                  FileSummary& summary) {
   OrderCheck order;
   bool in_order = true;
-  std::string text;
   // The file's byte order, when its first length field chose it: known
   // once the first record has been read.
   std::string byte_order;
@@ -76,66 +125,42 @@
     if (number == 1) {
       byte_order = found_byte_order(kInputUnit);
       if (!byte_order.empty()) byte_order = " (" + byte_order + ")";
-      // A comment, so that twine-gen makes the file in the host's order.
-      if (opt.show != Show::nothing || (opt.summary && !opt.json)) {
-        out_write("# file " + shown + byte_order + "\n");
+      if (!print_heading(shown, byte_order, opt)) return FileEnd::output_lost;
+    }
+    if (s.status == ScanStatus::end) {
+      if (opt.check && !opt.summary &&
+          !out_write(shown + ": " + std::to_string(number - 1) + " pairs in merge order" +
+                     byte_order + "\n")) {
+        return FileEnd::output_lost;
       }
-    }
-    if (s.status == ScanStatus::end) {
-      if (opt.check && !opt.summary) {
-        out_write(shown + ": " + std::to_string(number - 1) + " pairs in merge order" +
-                  byte_order + "\n");
-      }
-      return in_order || !opt.check;
+      return in_order || !opt.check ? FileEnd::good : FileEnd::bad;
     }
     if (s.status == ScanStatus::failed) {
       const std::string message = error_text(s.error, kInputUnit, printable(path));
       tool_error(kProgram, message);
       summary.set_error(message);
-      return false;
-    }
-    // Made only for a report: a summary makes no text per pair.
-    const auto where = [&] {
-      return "pair " + std::to_string(number) + " at byte " + std::to_string(s.offset) + ": ";
-    };
-    if (s.status == ScanStatus::damaged) {
-      // Shown as comments, so that the text of the pairs before still
-      // makes a file.
-      if (opt.show != Show::nothing) {
-        if (s.has_label) out_write("# " + label_line(number, s.offset, buffer) + "\n");
-        out_write("# damaged: " + s.damage + "\n");
-      }
-      // A file that looks written in the other byte order is damaged at
-      // its first pair (its first length is no label's); damage in a file
-      // whose first length field chose the order is named with that order.
-      std::string hint = byte_order_hint(kInputUnit);
-      if (!hint.empty()) hint = " (" + hint + ")";
-      tool_error(kProgram, shown + ": " + where() + s.damage + hint);
-      summary.set_damage(where() + s.damage + hint);
-      return false;
-    }
-    if (opt.show != Show::nothing) {
-      text = label_line(number, s.offset, buffer) + "\n";
-      if (opt.show == Show::pairs) append_data(text, buffer, buffer + kLabelWords, s.len - kLabelWords);
-      out_write(text);
-    }
+      return FileEnd::bad;
+    }
+    if (s.status == ScanStatus::damaged) return end_at_damage(shown, number, s, opt, summary);
+    if (!print_pair(number, s, opt)) return FileEnd::output_lost;
     if (opt.summary) summary.add(buffer, unit_position(kInputUnit) - s.offset);
     // A summary goes on past the first pair out of order, and notes it.
     if ((opt.check || opt.summary) && in_order) {
       if (const std::string problem = order.next(buffer); !problem.empty()) {
         in_order = false;
-        if (opt.check) tool_error(kProgram, shown + ": " + where() + problem);
-        if (!opt.summary) return false;
-        summary.set_order_problem(where() + problem);
+        const std::string what = pair_place(number, s) + problem;
+        if (opt.check) tool_error(kProgram, shown + ": " + what);
+        if (!opt.summary) return FileEnd::bad;
+        summary.set_order_problem(what);
       }
     }
   }
 }
 
-// Dumps, checks or sums up one file; false when it could not be read whole
-// or, with --check, is out of order (the reason is reported). A summary
-// goes to standard output, or as JSON to `reports`.
-bool dump_file(const std::string& file, const Options& opt, nlohmann::ordered_json& reports) {
+// Dumps, checks or sums up one file and tells how that ended. A summary
+// goes to standard output, or as JSON to `reports`; there is none of a file
+// left unread because standard output has failed.
+FileEnd dump_file(const std::string& file, const Options& opt, nlohmann::ordered_json& reports) {
   const std::string shown = printable(file);
   const std::string path = file == "-" ? "/dev/stdin" : file;
   Outcome outcome = unit_open(kInputUnit, path, UnitForm::unformatted, UnitStatus::must_exist,
@@ -148,18 +173,14 @@
     tool_error(kProgram, message);
     summary.set_error(message);
     if (opt.json) reports.push_back(summary.json(shown));
-    return false;
-  }
-  const bool ok = scan_file(shown, path, opt, summary);
-  if (opt.summary) {
-    summary.set_big_endian(unit_stores_big_endian(kInputUnit));
-    if (opt.json) {
-      reports.push_back(summary.json(shown));
-    } else {
-      out_write(summary.text());
-    }
-  }
-  return ok;
+    return FileEnd::bad;
+  }
+  const FileEnd end = scan_file(shown, path, opt, summary);
+  if (!opt.summary || end == FileEnd::output_lost) return end;
+  summary.set_big_endian(unit_stores_big_endian(kInputUnit));
+  if (!opt.json) return out_write(summary.text()) ? end : FileEnd::output_lost;
+  reports.push_back(summary.json(shown));
+  return end;
 }
 
 }  // namespace
@@ -199,8 +220,15 @@
   take_byte_order_from_file(kInputUnit);
   bool ok = true;
   nlohmann::ordered_json reports = nlohmann::ordered_json::array();
-  for (const std::string& file : args.files) ok = dump_file(file, opt, reports) && ok;
-  if (opt.json) {
+  bool output_lost = false;
+  for (const std::string& file : args.files) {
+    const FileEnd end = dump_file(file, opt, reports);
+    ok = ok && end == FileEnd::good;
+    // Nothing more can be printed: the files left are not opened.
+    output_lost = end == FileEnd::output_lost;
+    if (output_lost) break;
+  }
+  if (opt.json && !output_lost) {
     const nlohmann::ordered_json document = {{"files", reports}};
     out_write(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
   }
